A JPEG's appended IPTC trailer is rejected as a whole when one of its datasets states its length in the extended form, which IPTC prescribes for values longer than 32767 bytes, such as a long caption or an embedded preview. The end of such a file is then not recognised. Trailers with extended lengths of one to four bytes should be measured like those with plain lengths.

The loop that steps over the IPTC records reads five bytes at each 0x1C marker: the marker, the record number, the dataset number and a 2-byte length. It returns 0 as soon as `(r[3] & 0x80) != 0`, so one dataset in the extended form discards the whole trailer, however sound the rest of it is. The comment there justifies this by saying that the extended form is not written here. However, a plain length has only 15 usable bits, so a value over 32767 bytes can be stated in no other way. The walker takes the trailer's end from `MeasureTrailer`, so a 0 here probably means that the recovered file stops before its metadata.

In the extended form, the 15 low bits of the 2-byte field are not the length. They count the bytes of a big-endian length that follows the field. Simply dropping the 0x80 test would therefore be wrong, because the loop would treat the field as a length above 32767 and land in the wrong place. The step has to decode the second length field and also count that field's own bytes. I put this into a helper, `DatasetEnd`, next to `ReadAt`. It returns the position after the dataset, or 0 when the header is not acceptable. The loop then keeps only the marker test, the `limit` test and the record count. A returned 0 cannot be confused with a real end, because a dataset has at least five bytes.

Take a caption of 40000 bytes, whose header is 1C 02 78 80 04 00 00 9C 40. Under the present lines `r[3]` is 0x80 and the function returns 0. Under the new lines the field 0x8004 announces four length bytes, these decode to 40000, and the position advances by 5 + 4 + 40000 = 40009. A plain dataset such as 1C 02 05 00 03 followed by three bytes advances the position by 8 both before and after, and record numbers outside 1 to 9 are still refused.

I accept one to four length bytes. Four bytes already express far more than a trailer of this kind should hold, and a count of zero states no length at all, so both zero and anything above four make the trailer invalid. A damaged length can still be large, but the position is a `uint64_t`, and the next pass through the loop compares it with `limit` before it reads anything. A length field cut off by the end of the data fails the read and also gives 0. No new tolerance is needed for any of this.

A test should pin down a trailer whose extended dataset stands between two plain ones, since that shows that the step lands exactly on the next marker. It should also cover length fields of one and four bytes, and expect 0 for counts of zero and five, for a truncated length field and for a length that leads past the limit. A trailer with plain lengths alone should keep its present result.

@@ -15,6 +15,28 @@
 bool ReadAt(CAnalysisSource& src, uint64_t position, uint8_t* buffer, uint32_t count)
 {
     return src.SeekTo(position) && src.Read(buffer, count) == count;
+}
+
+// The end of the IPTC dataset whose 0x1C marker is at `position`, or 0 when its header is not valid. Record
+// number and dataset number follow the marker, then the length: 2 bytes with the top bit clear, or the
+// extended form (values over 32767 bytes), where the other 15 bits count the bytes of the big-endian length
+// that follows.
+uint64_t DatasetEnd(CAnalysisSource& src, uint64_t position)
+{
+    uint8_t r[5];
+    if (!ReadAt(src, position, r, 5) || r[1] == 0 || r[1] > 9)
+        return 0;
+    const uint32_t stated = Be16(r + 3);
+    if ((stated & 0x8000) == 0)
+        return position + 5 + stated;
+    const uint32_t lengthSize = stated & 0x7FFF;
+    uint8_t bytes[4];
+    if (lengthSize == 0 || lengthSize > sizeof(bytes) || src.Read(bytes, lengthSize) != lengthSize)
+        return 0;
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < lengthSize; ++i)
+        length = (length << 8) | bytes[i];
+    return position + 5 + lengthSize + length;
 }
 
 bool Printable(const uint8_t* p, size_t n)
@@ -314,15 +336,14 @@
     uint64_t position = start;
     uint32_t records = 0;
     for (;;) {
-        uint8_t r[5];
-        if (position >= limit || !ReadAt(src, position, r, 1))
-            return 0;
-        if (r[0] != 0x1C)
+        uint8_t marker = 0;
+        if (position >= limit || !ReadAt(src, position, &marker, 1))
+            return 0;
+        if (marker != 0x1C)
             break;
-        // Record number, dataset number and a plain 2-byte length (the extended form is not written here).
-        if (!ReadAt(src, position, r, 5) || r[1] == 0 || r[1] > 9 || (r[3] & 0x80) != 0)
-            return 0;
-        position += 5 + uint64_t{Be16(r + 3)};
+        position = DatasetEnd(src, position);
+        if (position == 0)
+            return 0;
         ++records;
     }
     if (records == 0)
